Both fault-injection tests repeat the same sequence around the action under test: arm a failure, measure how many file operations ran, disarm the failure, then work out whether the chosen operation was reached. The operations are also counted twice, by separate counters. Keep that sequence and its single count in one place, so the two tests cannot drift apart. What the tests check must stay the same.

`FailAt` only arms the failure, so each test has to do the rest itself. Both loops call it, read `fs.Count()` into `before`, run the action, subtract to get `used`, clear the rule and compare `used < n`. The order of those steps matters. If the rule stayed armed, the checks that follow could run into the injected failure, and a `before` read at the wrong moment would make the loop stop at the wrong `n`. Two copies of such a sequence are two places to get it wrong.

There is also a redundant count. The rule already increments `*seen` for every operation it is asked about, while the tests derive the same number from `fs.Count()`. `FaultyFileSystem` raises its counter and consults the rule in the same call, for every operation, so the two numbers agree while a rule is set. The rule's own count is therefore enough to say whether operation `n` was reached, and the subtraction can go.

I replace `FailAt` with a fixture method, `RunFailing`, which takes `n`, the mode and the action. It returns the action's error together with a `reached` flag. Because the method arms and clears the rule around one synchronous call, the counter can be a plain local captured by reference. The `shared_ptr` in `FailAt` is needed only because the rule outlives that function. A smaller step would be a scope guard that clears the rule, but each test would still have to take its own count and compare it. I also leave the checks after the run in the tests, since a commit and a repairing load have different acceptable outcomes, and a shared loop would need callbacks for all of them.

The boundary must stay exact. Suppose the action performs 2 file operations and `n` is 3. Today `used` is 2, `used < n` holds, and the loop asserts success and breaks. With the new method `seen` is 2, `seen >= n` is false, so `reached` is false and the same branch is taken. If `n` is 2 and the second operation fails, `used` is 2 today and the loop goes on to judge the outcome. In the new form `seen` is 2, `reached` is true, and it does the same. In the `kFromThenOn` mode, further operations after the failure only raise `seen`, so `reached` stays true.

The rule has to be cleared before the method returns, both because the following checks use the file layer again and because the rule refers to a local variable. The commit test can pass its `change` lambda as it is, and the load test wraps `LoadProject` in a small lambda. No new test case is needed: the two existing loops exercise the method in both modes, including the final `n` that is never reached, where they still assert that no error came back.

@@ -50,13 +50,23 @@
     });
   }
 
-  // Fails operation `n` (counted from 1 after the call) in `mode`.
-  void FailAt(int n, Mode mode) {
-    auto seen = std::make_shared<int>(0);
-    fs.SetRule([seen, n, mode](test::Op, const std::string&) {
-      ++*seen;
-      return mode == Mode::kOnce ? *seen == n : *seen >= n;
+  // How an action ended while one of its file operations was set to fail.
+  struct Attempt {
+    Error err;
+    bool reached = false;  // the action got as far as that operation
+  };
+
+  // Runs `action` with its operation `n` (counted from 1) failing in `mode`;
+  // no operation fails any more once this returns.
+  Attempt RunFailing(int n, Mode mode, const std::function<Error()>& action) {
+    int seen = 0;
+    fs.SetRule([&seen, n, mode](test::Op, const std::string&) {
+      ++seen;
+      return mode == Mode::kOnce ? seen == n : seen >= n;
     });
+    Error err = action();
+    fs.SetRule(nullptr);
+    return {std::move(err), seen >= n};
   }
 
   std::optional<Stored> LoadClean() {
@@ -109,12 +119,8 @@
         arrange();
         uint64_t revision = Snapshot().Workflow.Revision;
         emitter->Take();
-        FailAt(n, mode);
-        int before = fs.Count();
-        Error err = change();
-        int used = fs.Count() - before;
-        fs.SetRule(nullptr);
-        if (used < n) {
+        auto [err, reached] = RunFailing(n, mode, change);
+        if (!reached) {
           // Nothing failed: the commit is complete and there is no further N.
           ASSERT_FALSE(err) << err.Message();
           break;
@@ -169,12 +175,8 @@
                    << "operation " << n << (mode == Mode::kOnce ? " once" : " on"));
       interrupted();
       std::unique_ptr<ProjectStore> loader = NewStore();
-      FailAt(n, mode);
-      int before = fs.Count();
-      Error err = loader->LoadProject(ctx, dir);
-      int used = fs.Count() - before;
-      fs.SetRule(nullptr);
-      if (used < n) {
+      auto [err, reached] = RunFailing(n, mode, [&] { return loader->LoadProject(ctx, dir); });
+      if (!reached) {
         ASSERT_FALSE(err) << err.Message();
         EXPECT_EQ(storedOf(Snapshot(*loader)), oldState);
         break;
